In the telnet console, the handling of a finished line and the forwarding of console output each spell out for themselves which client states count as logged in, and the echo flush is written twice. State that rule once, with unchanged behaviour, so the two places cannot drift apart.

`finishLine` switches on `client->state`. The `FullAccess` case flushes the echo, posts the line and sends the prompt, the `ReadOnly` case flushes the echo and stops, and `default` goes to `checkPassword`. So `default` really means "not logged in yet", but a reader has to work that out from the two cases above it. `consume` writes the same rule a second time, as `client->state != FullAccess && client->state != ReadOnly`. `Client` already has `loggedIn()`, which is true for exactly those two states, so both places can ask it.

In `finishLine` I handle the client that is not logged in first and return after `checkPassword`. What remains is common to both kinds of login: flush the echo once, then post the line and send the prompt if the state is `FullAccess`. I could keep the switch and let `FullAccess` and `ReadOnly` share a label, but that would need a state test inside the case and would still leave the login rule implicit in `default`. A new helper is not worthwhile, because `loggedIn()` already says what is needed.

The order of calls matters. The flush has to stay ahead of `postEvent`, because the posted line may print at once, and its comment stays with it. The prompt still goes out after the post, and the null check on `Game` stays. I leave `checkPassword` to deal with the echo itself, so no flush goes in front of it.

For a client in state `ReadOnly` (5) that finishes a line, the switch flushes and breaks; the new code finds it logged in, flushes and skips the post, so nothing runs and no prompt is sent. With one failed try the state is 1, and both forms call `checkPassword`. In `consume`, state 5 receives output and state 1 is skipped, before and after. A test should pin down that a read-only client's typed line is not executed while console output still reaches that client, and that a full-access client gets its echo before the output of its line.

@@ -214,23 +214,20 @@
 {
    client->line[client->cursor] = 0;
    client->cursor = 0;
-   switch (client->state)
-   {
-   case FullAccess:
-      // Sent before the line is posted, so the echo comes ahead of output the line prints.
-      echo.flush(client->socket);
+   if (!client->loggedIn())
+   {
+      checkPassword(client, echo);
+      return;
+   }
+   // Sent before the line is posted, so the echo comes ahead of output the line prints.
+   echo.flush(client->socket);
+   if (client->state == FullAccess)
+   {
       mPostEvent.setText(client->line);
       if (Game)
          Game->postEvent(&mPostEvent);
       // The posted line may have run at once and closed this client's socket.
       sendPrompt(client->socket);
-      break;
-   case ReadOnly:
-      echo.flush(client->socket);
-      break;
-   default:
-      checkPassword(client, echo);
-      break;
    }
 }
 
@@ -297,7 +294,7 @@
       return;
    for (Client* client = TelConsole->mClients; client; client = client->next)
    {
-      if (client->socket == InvalidSocket || (client->state != FullAccess && client->state != ReadOnly))
+      if (client->socket == InvalidSocket || !client->loggedIn())
          continue;
       sendBytes(client->socket, line, S32(Platform::strlen(line)) + 1); // the terminator goes too
       sendBytes(client->socket, "\r\n", 2);
